The expandable list tests mostly look at captions, plus an index here and there. They would miss a list whose items report the wrong position, or a scrolled page whose rows belong to other items. Items added after something has been expanded also deserve direct cases, as does clicking a row of an expanded list that is scrolled. Please have the tests verify that the visible list agrees with the items and children the box holds, and that the rows on the page agree with the scroll position. The existing checks must stay, and the control itself must not change.

The fixture's view of the visible list is a vector of captions: each entry comes from Box->VisibleItem(i)->Caption(), and a test compares that vector with literal strings. This makes the order easy to read, but it says nothing about the way back from an item to its position. TLtListBoxItem::GetIndex, VisibleIndexOf, PageIndexOf, RowRect and GetItemAt all answer that question in one form or another, and they can disagree with the list while every caption is right.

The end of the expanding test shows the gap well. At that point M0 is collapsed with the children C0.0 and C0.1, and M2 is expanded with C2.0. The captions are compared with M0, M1, M2, C2.0, and then one child, C0.0, is asked for its index and must answer -1. C0.1 is just as hidden, but nobody asks it there. The four visible items are not asked for their own positions at that point either.

The scrolling tests have the same weakness in another direction. After the press at y 121 the test expects TopIndex 1 and ItemIndex 6. Both are plain numbers held by the box. If the row lookup still worked from the old top, a press on a row would reach the wrong item, yet these two numbers would look fine.

The need is therefore for a comparison with an independent source. The items themselves are that source: ListItems gives the main items in order, and each one knows its children and whether it is expanded. The header defines the visible list as each main item, then its children while it is expanded, so a test can build the expected sequence from the items and compare it with what the box keeps.

I put this into the fixture as ExpectListInStep. It walks the main items and collects the pointers that ought to be listed. For a child of a collapsed item it expects -1 from both VisibleIndexOf and GetIndex. Then it requires the same count and checks each position in both directions, from number to item and from item to number. Comparing pointers and not captions matters, because two items may carry the same text, and an entry left over from a removed item might still read correctly by luck.

The same walk can check the selection at no extra cost: a listed item should report GetSelected exactly when its position equals ItemIndex. I leave the selected state of hidden children alone. A hidden child has index -1, and so does a box without a selection, and what GetSelected should say in that case is not settled by the header. A test should not decide that by accident.

The page needs its own check, because it depends on the scroll position and not on the structure. ExpectPageFrom takes the expected top index and asserts it first. Items above the top must have an empty row and -1 from PageIndexOf. Items from the top on, up to PageCount rows or the end of the list, must give their visible index back, have a row that starts at 17 + 17 * k, and be the item that GetItemAt finds in the middle of that row.

With the press at y 121 as the example, the present lines check only 1 and 6. With the new check, item 0 must have no row, item 1 must sit in the row from y 17, and item 6 must sit in the sixth row, which starts at y 102 and whose middle is RowY(5), or 110. If the lookup lagged one item behind, the present lines would pass and the new ones would fail at row 0.

I deliberately check nothing about items below the page. The box is 125 pixels high and the six rows end at 119, so a few pixels are left over. Whether the item beyond the last full row counts as being on the page is a detail I would have to confirm in the control, and the checks do not need it. For a similar reason I call ExpectListInStep only on lists that fit the page, and leave the longer lists to ExpectPageFrom.

An alternative is to make Visible() stricter, for example by asserting inside it or by returning indices along with the captions. That would mix a query with a verdict and force every literal vector in the tests to change. Separate helpers keep the captions readable, and a test opts in where the state is interesting. Each helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line in the fixture and not at the step that went wrong.

On top of the helpers I want a case for items that arrive late. With children {1, 1, 0} and M0 expanded, the list is M0, C0.0, M1, M2. Adding C0.1 to M0 must give M0, C0.0, C0.1, M1, M2 at once, since the header says that the box follows AddChild. Adding C1.1 to the collapsed M1 must leave those five rows as they are. After M0 collapses, M1 expands and M3 is added, the list is M0, M1, C1.0, C1.1, M2, M3, which is six rows and still one page. Clearing and refilling then shows that no expansion survives.

A second case combines expansion with scrolling. M0 with five children and four more main items make ten rows, the same number that the bar test scrolls to top 2, so two wheel steps are known to be reachable. The page then begins with C0.1 at index 2, and row 4 holds M1 at index 6. A click there must select index 6 and report M1 once. Had the click ignored the scroll position, it would land on index 4, which is C0.3.

The existing tests gain the checks where they are most telling. The test without a vertical bar checks the page again after M8 expands, because the rows must still match top 2 and not merely the number. In the test that clears the list inside handlers, the states after the double click and after the interrupted paint are compared with the empty item list. The double click is followed today only by a count of the items, and the paint only by the count of drawing calls, so an entry still listed for a freed item would go unnoticed there. The helper asserts the count before it touches any listed entry, so such a case fails cleanly and does not follow a dangling pointer.

None of this alters an existing expectation or needs a new include. The helpers use only public members of the box and its items, and the emptiness of a row is judged by its width and height, so the checks do not depend on which empty rectangle the box returns. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises TLtExpandListBox through the headless driver. ExpandListTest puts a 200 x 125 box on
  * the shared form and records each OnChange caption. Fill builds main items and children, and RowY
- * and ClickAt turn row numbers into presses. ExpandHeaderTest adds three columns and records
- * column clicks. The tests check the visible list, selection, scrolling, the header's hot, pressed
- * and resizing states, painted pixels against skin parts, and handlers that clear the list while
- * it is in use.
+ * and ClickAt turn row numbers into presses. ExpectListInStep compares the box's visible list with
+ * the items it holds, and ExpectPageFrom checks the rows of the page. ExpandHeaderTest adds three
+ * columns and records column clicks. The tests check the visible list, selection, scrolling, the
+ * header's hot, pressed and resizing states, painted pixels against skin parts, and handlers that
+ * clear the list while it is in use.
  */
 #include "views/LtExpandList.h"
 
@@ -51,6 +52,53 @@
     // Captions of the rows the box lists now, main and child items mixed in display order.
     for (int i = 0; i < Box->VisibleCount(); ++i) v.push_back(Box->VisibleItem(i)->Caption());
     return v;
+  }
+  // The visible list against the items themselves: every main item, then its children while it is
+  // expanded, each answering with its own position. Children of a collapsed item have none. When
+  // names the moment of the check in a failure. For lists that fit the page.
+  void ExpectListInStep(const char* When) const {
+    SCOPED_TRACE(When);
+    std::vector<TLtListBoxItem*> listed;
+    for (int i = 0; i < Box->ListItems()->Count(); ++i) {
+      TLtExpandListItem* m = Box->ListItems()->GetItem(i);
+      listed.push_back(m);
+      for (int j = 0; j < m->ChildCount(); ++j) {
+        TLtExpandChildItem* c = m->GetChild(j);
+        EXPECT_EQ(c->Owner(), m) << c->Caption();
+        if (m->Expanded()) {
+          listed.push_back(c);
+        } else {
+          EXPECT_EQ(Box->VisibleIndexOf(c), -1) << c->Caption() << " is hidden";
+          EXPECT_EQ(c->GetIndex(), -1) << c->Caption() << " is hidden";
+        }
+      }
+    }
+    ASSERT_EQ(Box->VisibleCount(), static_cast<int>(listed.size()));
+    int at = 0;
+    for (TLtListBoxItem* item : listed) {
+      EXPECT_EQ(Box->VisibleItem(at), item) << "row " << at;
+      EXPECT_EQ(Box->VisibleIndexOf(item), at) << item->Caption();
+      EXPECT_EQ(item->GetIndex(), at) << item->Caption();
+      EXPECT_EQ(item->GetSelected(), at == Box->ItemIndex()) << item->Caption();
+      ++at;
+    }
+  }
+  // The page with item Top in its first row: items above it have no row, and each full row leads
+  // to its item and back. Needs the 17-pixel header and rows.
+  void ExpectPageFrom(int Top, const char* When) const {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Box->TopIndex(), Top);
+    for (int i = 0; i < Top; ++i) {
+      const TRect r = Box->RowRect(i);
+      EXPECT_TRUE(r.Width() <= 0 || r.Height() <= 0) << "item " << i << " is above the page";
+      EXPECT_EQ(Box->PageIndexOf(Box->VisibleItem(i)), -1) << "item " << i;
+    }
+    for (int k = 0; k < Box->PageCount() && Top + k < Box->VisibleCount(); ++k) {
+      TLtListBoxItem* item = Box->VisibleItem(Top + k);
+      EXPECT_EQ(Box->PageIndexOf(item), Top + k) << "row " << k;
+      EXPECT_EQ(Box->RowRect(Top + k).Top, 17 + 17 * k) << "row " << k;
+      EXPECT_EQ(Box->GetItemAt(Point(60, RowY(k))), item) << "row " << k;
+    }
   }
   // Vertical middle of row K: a 17-pixel header, 17 pixels per row, plus 8. RowY(0) is 25, RowY(1)
   // is 42 and RowY(5) is 110, the last full row; row 6 would start at 119.
@@ -112,6 +160,50 @@
   Box->ListItems()->GetItem(0)->SetExpanded(false);
   EXPECT_EQ(Visible(), (std::vector<std::string>{"M0", "M1", "M2", "C2.0"}));
   EXPECT_EQ(Box->ListItems()->GetItem(0)->GetChild(0)->GetIndex(), -1);
+  ExpectListInStep("M0 collapsed, M2 expanded");
+}
+
+TEST_F(ExpandListTest, ItemsAddedLaterTakeTheirPlaceInTheVisibleList) {
+  Fill({1, 1, 0});
+  TLtExpandListItem* m0 = Box->ListItems()->GetItem(0);
+  TLtExpandListItem* m1 = Box->ListItems()->GetItem(1);
+  m0->SetExpanded(true);
+  Box->SetItemIndex(2);
+  // M0 is expanded, so its new child shows at once, below C0.0 and above M1.
+  m0->AddChild("C0.1");
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"M0", "C0.0", "C0.1", "M1", "M2"}));
+  ExpectListInStep("a child added to an expanded item");
+  // M1 is collapsed, so its new child stays hidden until M1 expands.
+  m1->AddChild("C1.1");
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"M0", "C0.0", "C0.1", "M1", "M2"}));
+  ExpectListInStep("a child added to a collapsed item");
+  m0->SetExpanded(false);
+  m1->SetExpanded(true);
+  Box->ListItems()->Add("M3");
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"M0", "M1", "C1.0", "C1.1", "M2", "M3"}));
+  ExpectListInStep("a main item added below an expanded one");
+  ExpectPageFrom(0, "six rows, one page");
+  // New items start collapsed, whatever the old ones were.
+  Box->ListItems()->Clear();
+  ExpectListInStep("the list cleared");
+  Fill({2, 0});
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"M0", "M1"}));
+  ExpectListInStep("the list refilled");
+}
+
+TEST_F(ExpandListTest, ClicksInAScrolledExpandedListReachTheRowShown) {
+  // Ten rows once M0 is expanded: M0, C0.0..C0.4 and M1..M4.
+  Fill({5, 0, 0, 0, 0});
+  Box->ListItems()->GetItem(0)->SetExpanded(true);
+  Box->SetFocus();
+  Driver.MoveTo(Box, 60, 60);
+  Driver.Wheel(-120);
+  Driver.Wheel(-120);
+  ExpectPageFrom(2, "two rows down, C0.1 on top");
+  // Row 4 of the page is item 6, the first main item after the children.
+  ClickAt(60, RowY(4));
+  EXPECT_EQ(Box->ItemIndex(), 6);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"M1"}));
 }
 
 TEST_F(ExpandListTest, PressesInTheExpandZoneToggleAndSelect) {
@@ -174,6 +266,7 @@
   ClickAt(60, 121);
   EXPECT_EQ(Box->TopIndex(), 1);
   EXPECT_EQ(Box->ItemIndex(), 6);
+  ExpectPageFrom(1, "after the press below the rows");
   Box->SetFocus();
   Driver.MoveTo(Box, 60, 60);
   // A wheel step of -120 scrolls one row down; the three steps up from 2 stop at 0.
@@ -204,6 +297,7 @@
     // Expanding M8 adds two rows below the scrolled position; TopIndex must stay at 2.
     Box->ListItems()->GetItem(8)->SetExpanded(true);
     EXPECT_EQ(Box->TopIndex(), 2);
+    ExpectPageFrom(2, "after expanding M8");
     EXPECT_FALSE(Box->VertBar()->Visible());
   }
 }
@@ -550,6 +644,7 @@
   // The handler clears the list while the box is still processing its double click.
   Driver.DoubleClick(p.X, p.Y);
   EXPECT_EQ(Box->ListItems()->Count(), 0);
+  ExpectListInStep("cleared by the double click");
   Driver.Advance(1000);
   // From the drawing handler in the middle of a paint.
   Fill({0, 0, 0, 0});
@@ -563,6 +658,7 @@
   // Four rows are painted in order, but the handler clears the list while drawing M1, so painting
   // stops after two calls.
   EXPECT_EQ(drawn, 2);
+  ExpectListInStep("cleared in the middle of a paint");
   // From the sub-item hook during a press.
   Box->OnDrawMainItemEvent = nullptr;
   Fill({0, 0});
